When a run stops early, some cases never start, and the machine-readable reports handle them badly. The JUnit output shows each such case as a timeout, yet leaves it out of the error counts of its suite and of the whole run. The JSON summary does not count these cases, and the document never says why the run stopped. Both reports should state how many cases were not run, in which suites, and for what reason, and the JUnit counts should agree with the elements written. Reports of runs in which every case ran should stay as they are.

I start from what a case can look like when a run ends. `run.h` says that a run reports each case as passed, failed, crashed, timed_out or not_run, and that only passed lets the run pass. With `RunOptions::fail_fast`, no case is started after one that did not pass, so a large part of a plan can end as not_run in ordinary use.

The JUnit writer has no branch for that status. After the self-closed element for a passed case, it checks for `CaseStatus::failed` and sends everything else to an `<error>` element, whose type is "crashed" for a crash and "timed out" otherwise. A case that never started therefore appears as a timeout. Somebody reading the CI page would look for a hung step that does not exist.

The counts have the opposite problem. The root element writes `s.crashed + s.timed_out` as its errors, and each suite adds up the same two statuses, so a not_run case is in neither number. The document contradicts itself, because it contains `<error>` elements that its own `errors` attributes do not cover. A CI system that trusts the attributes and one that counts the elements would disagree about the same file.

The JSON side is incomplete rather than wrong. `status_name` already returns "not run" for such a case, but the summary has keys only for cases, passed, failed, crashed, timed_out and all_passed. A consumer can derive the missing number by subtraction, but it has no way to learn the cause. `RunResult::stopped` holds exactly that text, and it belongs in this document.

The first decision is how JUnit should present a case that never started. The `<skipped>` element is tempting, but CI systems usually treat it as neutral. That does not fit the rule that only passed lets the run pass, and a case can also be not_run because its worker was lost. I keep the `<error>` element, give it the type "not run", and count it. The case stays visibly unsuccessful, and only the false description and the false totals go away.

To keep the counts and the elements from drifting apart again, I want both to follow the same rule: a failed case is a failure, a passed case is neither, and every other status is an error. A `CaseTally` per plan file applies that rule in one place. The root totals are the sum of these tallies instead of coming from `Summary`, so the root always equals the sum of its suites. For a run in which every case ran, `s.failed`, `s.crashed` and `s.timed_out` probably count the same cases, so the numbers should be unchanged.

The tally also fits the data better than the current counting loop, which walks all cases again for every file just to fill in three attributes. One pass over the cases, indexed by `PlanCase::file`, gives every suite its numbers. This relies on that index being valid for `Plan::files`, which is what its declaration promises.

`Summary` has no counter for cases not run, and adding one would mean changing `report.h`. The reports do not need it, since the plan and the result are both at hand. The new helpers can be free functions in the anonymous namespace next to `status_name`. They take `Plan` and `RunResult` as arguments, so the class interface stays untouched.

Consider a plan with one file and five cases, where the first passes, the second fails and the other three are not run. Suppose `stopped` is "a case failed". Today the root and the suite both say `tests="5" failures="1" errors="0"`, followed by three elements of type "timed out". With the new code both say `errors="3"`, and the three elements have the type "not run" and the message "not run: a case failed".

A second example has two files. The first holds four cases, of which three pass and one crashes, and the second holds six, of which two pass and four are not run. Today the root says one error and the second suite says zero. With the new code the root says five and the second suite says four. In JSON, the summary gets a `not_run` of 4, and a `stopped` object gives the reason and one suite entry with 6 cases, 4 of them not run. The first file has no entry there, because all of its cases started.

Because errors now mix crashes, timeouts and cases that never started, a suite needs a way to show the last group separately. I write a `cases.not_run` property beside the coverage properties, which are already the place for numbers JUnit has no attribute for. In JSON, each suite entry also names the first case that did not start, in plan order. With several workers, later cases of that file may still have run, so it is a starting point for looking and not a clean cut.

Compatibility decides when these additions appear. The JSON keys and the JUnit property are written only if at least one case never started. A run that started everything gets no new key and no new property. The cost is that a consumer must read a missing `not_run` as zero, which I consider acceptable.

Some edge cases need care. The message for a case that never started is built from `stopped` and does not go through `case_problem`, which probably describes a step that went wrong, and here there is no such step. If `stopped` is empty, the message is just "not run". The text passes through `xml_escape` like any other message. I treat pending like not_run, because `status_name` gives both the same name, even though `run.h` says pending never leaves a run. I leave `all_passed` alone: its declaration mentions failed, crashed and timed-out cases but not cases left out, so whether it covers a run with only not_run cases still has to be checked separately.

A test should build a result with passed, failed, crashed, timed_out and not_run cases spread over two files. It should pin that the number of `<error>` elements in each suite equals its `errors` attribute, and that the root equals the sum of the suites. It should also check that crashed and timed-out cases keep their types, and that the JSON names the reason and the right suite. A second test with no not_run case should check that the new keys and the property are absent.

@@ -29,6 +29,71 @@
     return "not run";
 }
 
+// Whether the case never started. pending counts too, since status_name calls it "not run".
+bool never_started(CaseStatus s) {
+    return s == CaseStatus::not_run || s == CaseStatus::pending;
+}
+
+// How the cases of one plan file, or of the whole plan, ended. Every case is passed, a failure or
+// an error; not_run says how many of the errors never started.
+struct CaseTally {
+    std::size_t tests = 0, failures = 0, errors = 0, not_run = 0;
+    std::size_t first_not_run = 0;  // into Plan::cases; set per file, and only when not_run is not 0
+};
+
+// One tally per plan file, in the order of Plan::files.
+std::vector<CaseTally> tally_by_file(const Plan& plan, const RunResult& result) {
+    std::vector<CaseTally> tallies(plan.files.size());
+    for (std::size_t c = 0; c < plan.cases.size(); ++c) {
+        const CaseStatus s = result.cases[c].status;
+        CaseTally& t = tallies[plan.cases[c].file];
+        ++t.tests;
+        if (s == CaseStatus::failed)
+            ++t.failures;
+        else if (s != CaseStatus::passed)
+            ++t.errors;
+        if (never_started(s)) {
+            if (t.not_run == 0) t.first_not_run = c;
+            ++t.not_run;
+        }
+    }
+    return tallies;
+}
+
+// The run-wide counts, as the sum over the files.
+CaseTally tally_total(const std::vector<CaseTally>& tallies) {
+    CaseTally total;
+    for (const auto& t : tallies) {
+        total.tests += t.tests;
+        total.failures += t.failures;
+        total.errors += t.errors;
+        total.not_run += t.not_run;
+    }
+    return total;
+}
+
+// What is wrong with a case that never started: the run's reason for stopping, when it gave one.
+std::string not_run_text(const RunResult& result) {
+    return result.stopped.empty() ? "not run" : "not run: " + result.stopped;
+}
+
+// What a stopped run left out: the reason, and one entry per plan file with cases that never
+// started, naming the first of them in plan order.
+nlohmann::json stopped_json(const Plan& plan, const RunResult& result, const std::vector<CaseTally>& tallies) {
+    using nlohmann::json;
+    json suites = json::array();
+    for (std::size_t f = 0; f < tallies.size(); ++f) {
+        const CaseTally& t = tallies[f];
+        if (!t.not_run) continue;
+        const PlanCase& first = plan.cases[t.first_not_run];
+        suites.push_back({{"file", plan.files[f]},
+                          {"cases", t.tests},
+                          {"not_run", t.not_run},
+                          {"first", {{"case", first.name}, {"line", first.line}}}});
+    }
+    return json{{"reason", result.stopped}, {"suites", suites}};
+}
+
 // Escapes the five XML special characters so the text fits both double-quoted attributes and
 // element content. Control bytes other than newline and tab become a space, since XML 1.0 cannot
 // carry them at all.
@@ -64,8 +129,8 @@
 }  // namespace
 
 // Builds one JSON document in memory and prints it with two-space indentation. The sections are
-// written in this order: run settings, case counts, coverage rows, one entry per goal, one per
-// case, contradiction warnings and thresholds.
+// written in this order: run settings, case counts, what a stopped run left out, coverage rows, one
+// entry per goal, one per case, contradiction warnings and thresholds.
 void Report::json(std::ostream& out) const {
     using nlohmann::json;
     const Summary& s = summary_;
@@ -82,6 +147,13 @@
     // crashed and timed_out are all zero.
     j["summary"] = {{"cases", plan_.cases.size()}, {"passed", s.passed},       {"failed", s.failed},
                     {"crashed", s.crashed},        {"timed_out", s.timed_out}, {"all_passed", s.all_passed()}};
+    // Present only when some case never started: summary.not_run counts those cases, and stopped
+    // says why and in which suites. A missing summary.not_run means 0.
+    const std::vector<CaseTally> tallies = tally_by_file(plan_, result_);
+    if (const CaseTally total = tally_total(tallies); total.not_run) {
+        j["summary"]["not_run"] = total.not_run;
+        j["stopped"] = stopped_json(plan_, result_, tallies);
+    }
     // Both measures go out for each row: percent counts only reached goals, and covered_percent
     // adds the justified ones. A row whose total is 0 shows 100 for both.
     auto cov = [](const CoverageRow& r) {
@@ -186,27 +258,22 @@
 }
 
 // Writes one root element holding run-wide totals, then one testsuite per plan file. Failures are
-// mismatches; errors are crashes plus timeouts. Coverage is run-wide, so every suite repeats the
-// same properties.
+// mismatches; errors are crashes, timeouts and cases that never started. The last are errors rather
+// than skipped, since only a passed case lets the run pass. Coverage is run-wide, so every suite
+// repeats the same coverage properties.
 void Report::junit(std::ostream& out) const {
     const Summary& s = summary_;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out << "<testsuites name=\"kivrun\" tests=\"" << plan_.cases.size() << "\" failures=\"" << s.failed
-        << "\" errors=\"" << s.crashed + s.timed_out << "\" time=\"" << fixed(result_.seconds, 3) << "\">\n";
-    // The suite's counts are gathered in a first pass over all cases, because they are attributes
-    // written before any testcase.
+    // All counts are gathered in one pass over the cases, because they are attributes written
+    // before any testcase. The root's are the sums of the suites'.
+    const std::vector<CaseTally> tallies = tally_by_file(plan_, result_);
+    const CaseTally total = tally_total(tallies);
+    out << "<testsuites name=\"kivrun\" tests=\"" << total.tests << "\" failures=\"" << total.failures
+        << "\" errors=\"" << total.errors << "\" time=\"" << fixed(result_.seconds, 3) << "\">\n";
     for (uint32_t f = 0; f < plan_.files.size(); ++f) {
-        std::size_t tests = 0, failures = 0, errors = 0;
-        for (std::size_t c = 0; c < plan_.cases.size(); ++c)
-            if (plan_.cases[c].file == f) {
-                ++tests;
-                // The comparison adds 1 or 0.
-                failures += result_.cases[c].status == CaseStatus::failed;
-                errors +=
-                    result_.cases[c].status == CaseStatus::crashed || result_.cases[c].status == CaseStatus::timed_out;
-            }
-        out << "  <testsuite name=\"" << xml_escape(plan_.files[f]) << "\" tests=\"" << tests << "\" failures=\""
-            << failures << "\" errors=\"" << errors << "\">\n    <properties>\n";
+        const CaseTally& tally = tallies[f];
+        out << "  <testsuite name=\"" << xml_escape(plan_.files[f]) << "\" tests=\"" << tally.tests
+            << "\" failures=\"" << tally.failures << "\" errors=\"" << tally.errors << "\">\n    <properties>\n";
         // Writes two properties per row, each with one decimal. With 45 reached and 5 justified of
         // 50, "coverage.<criterion>" is 90.0 and "coverage.<criterion>.covered" is 100.0.
         auto property = [&](const CoverageRow& r) {
@@ -217,6 +284,9 @@
         for (const auto& r : s.criteria)
             property(r);
         property(s.total);
+        // Tells the cases that never started from the suite's other errors.
+        if (tally.not_run)
+            out << "      <property name=\"cases.not_run\" value=\"" << tally.not_run << "\"/>\n";
         out << "    </properties>\n";
         for (std::size_t c = 0; c < plan_.cases.size(); ++c) {
             const PlanCase& pc = plan_.cases[c];
@@ -224,19 +294,20 @@
             const CaseOutcome& o = result_.cases[c];
             out << "    <testcase name=\"" << xml_escape(pc.name) << "\" classname=\"" << xml_escape(plan_.files[f])
                 << "\" file=\"" << xml_escape(plan_.files[f]) << "\" line=\"" << pc.line << "\"";
-            // A passed case is a self-closed element. A failed or crashed case opens a body
-            // holding one element with case_problem's text.
+            // A passed case is a self-closed element. Any other case opens a body holding one
+            // element: a failure or, as CaseTally counts it, an error typed by its status. The
+            // message is case_problem's text, or why the run stopped for a case that never started.
             if (o.status == CaseStatus::passed) {
                 out << "/>\n";
                 continue;
             }
-            const std::string what = xml_escape(case_problem(c));
+            const std::string what =
+                xml_escape(never_started(o.status) ? not_run_text(result_) : case_problem(c));
             out << ">\n";
             if (o.status == CaseStatus::failed)
                 out << "      <failure type=\"mismatch\" message=\"" << what << "\"/>\n";
             else
-                out << "      <error type=\"" << (o.status == CaseStatus::crashed ? "crashed" : "timed out")
-                    << "\" message=\"" << what << "\"/>\n";
+                out << "      <error type=\"" << status_name(o.status) << "\" message=\"" << what << "\"/>\n";
             out << "    </testcase>\n";
         }
         // Contradicted justifications, in the suite of the case that reached the goal.
